The mesh benchmark times `generate` and the teardown only with the element reports being formatted and written. Nobody can tell how much of a figure is mesh work and how much is text output, and the `numberNodes` comparison is diluted by the reports. Time both operations without report output as well, at 10^3 and 10^6 elements. Show in each timing how many report characters were written per element. Extend the summary with the reports' share of each cost, the matching comparisons without reports, and the report lengths. Existing benchmark names and summary rows must stay, because the README quotes them.

Both timings put a `DiscardedCout` in place before they touch a mesh, so every element report goes to a `DiscardingBuffer` that throws the text away. This removes the terminal from the figures. It does not remove the work `std::cout` does before a character reaches the buffer, namely the number formatting, the sentry objects and the virtual calls. The header comment says so openly: the figures hold the cost of writing the reports.

The trouble is that nothing says how large that cost is. `s_per_element` of `generate` is a single number that mixes allocating and numbering elements with producing text. The summary then builds on it. The row that sets `numberNodes` against one element's turn in `generate` looks like a statement about the mesh code, but its denominator includes the reports. If somebody speeds up the mesh, the gain may be hidden behind formatting that did not change.

What I want is a second timing of the same work in which the reports are not formatted at all, so that the difference is their cost. The reports come from the library, and this program has no switch there to turn them off. The one thing it controls is the stream, which `DiscardedCout` already swaps, so that guard is the natural place for the choice.

A simpler buffer would not help, because the present one already does almost nothing and the expense lies before it. The stream state does help. Once `badbit` is set on `std::cout`, the sentry of each inserter fails and the inserter returns without formatting its argument. So `DiscardedCout` takes a `Reports` value, and for `Reports::suppressed` it calls `setstate(std::ios_base::badbit)` after installing the buffer.

Order and restoration both matter here. `rdbuf` with an argument also clears the stream state, so the bit has to be set after the swap, in the constructor body. For the same reason the destructor needs no new code: `std::cout.rdbuf(saved)` restores the old buffer and clears `badbit` with it. The benchmark's own report, written after the guard has gone, therefore still appears.

The constructor parameter defaults to `Reports::written`. A plain `const DiscardedCout discarded;` still compiles and still sends the reports to the discarding buffer, so any measurement that constructs the guard without an argument keeps its behaviour.

I also want evidence that suppression works, not just trust in it. The buffer can count the characters it takes, in `overflow` for single characters and in `xsputn` for runs. It has no put area, so every character passes through one of the two. `overflow` can also be called with the end-of-file value, which is not a character, so that call is not counted. A suppressed run should then show 0 characters per element, and any other value would mean that something had reset the stream state.

The counting puts one small addition into each buffer call of the ordinary timings too. I accept this because formatting a report should cost far more than an increment. The alternative is a separate counting buffer and a separate run, which would mean more code and a count that no longer comes from the timed work itself.

The count has to cover the same span as the clock. For `generate` I take it just before the loop and again after it. For the teardown this is not enough, since each iteration first generates a mesh while timing is paused, and those reports would be counted as well. There I read the count before `ResumeTiming` and add the difference after `mesh.reset()`. Suppose, purely as an illustration, that each element writes 40 characters on destruction. Ten iterations over 1,000 elements then count 400,000 characters; dividing by 1,000 elements and, through `kAvgIterations`, by ten iterations gives 40.

The timing bodies move into `timeGenerate` and `timeTeardown`, with thin functions around them, because `BENCHMARK` names a benchmark after its function. `generate` and `teardown` keep their names and size ranges, so the names the summary looks up still resolve. The new `generateSilent` and `teardownSilent` run only at 1,000 and 1,000,000 elements, the two sizes the summary needs, which limits the extra running time. An unanchored filter such as `generate` also selects the silent twin from now on. The rate, the items processed and the character counter are the same for all four, so one helper, `setPerElement`, sets them.

The summary can then separate the two costs. Take made-up values of 200 ns per element for `generate/1000000` and 50 ns for `generateSilent/1000000`. The present table has only the 200 ns to work with. With the new rows the reports' share is (200 - 50) / 200, printed as 0.75. If the figures at 1,000 elements are the same and `numberNodes` takes 10 ns, the existing row prints 0.05 and the row beside it prints 0.20, which is the more telling number for the mesh code.

`RunRecorder::counter` returns an empty optional when a benchmark did not run or did not set the counter. `reportCost` passes that on: if either twin is missing it returns `std::nullopt`, and `ratio` already skips a row with a missing input. The lines with the report lengths check their optional in the same way. A filtered run therefore leaves out what it cannot work out. On a noisy machine the difference could come out slightly negative; I leave that visible, since clamping it to zero would hide that the measurement was poor.

There is one limit to the method. Suppression stops the formatting done by the stream, but not work done on arguments before they are inserted. If an element builds a string first, that time stays in the silent figure. I expect the reports to be plain insertions, but this still has to be checked in the library, as does the assumption that nothing there reacts to a failed `std::cout`.

To check the change I would run the whole program once and look at three things. Both silent benchmarks should show 0 for `report_chars_per_element` while their ordinary twins show a positive value, the console table should still print after a silent run, and the existing summary rows should keep their wording. A second run filtered to `numberNodes` alone should print none of the new rows or length lines. The comments at the top and above `printSummary` also have to mention the new figures, because they currently describe the summary as the README's figures only.

@@ -1,8 +1,10 @@
 // Cost of numbering, generating and tearing down meshes, and the memory a live element takes;
-// ends with a summary of the figures the README quotes, worked out from the runs.
+// ends with a summary, worked out from the runs, of the figures the README quotes and of what the
+// element reports cost.
 //
 // Element reports go to a discarding stream buffer, so the figures hold the cost of writing them
-// but not of any terminal.
+// but not of any terminal. The Silent benchmarks time the same work with the reports suppressed;
+// the difference to their twins is the cost of the reports.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -38,22 +40,50 @@
 using rectmesh::ElementMesh;
 using rectmesh::RectElement;
 
+// Drops the text it is given and counts its characters.
 class DiscardingBuffer : public std::streambuf {
+ public:
+  [[nodiscard]] std::int64_t characters() const { return taken; }
+
  protected:
-  int_type overflow(int_type character) override { return traits_type::not_eof(character); }
-  std::streamsize xsputn(const char* /*text*/, std::streamsize count) override { return count; }
+  int_type overflow(int_type character) override {
+    if (!traits_type::eq_int_type(character, traits_type::eof())) {
+      ++taken;
+    }
+    return traits_type::not_eof(character);
+  }
+  std::streamsize xsputn(const char* /*text*/, std::streamsize count) override {
+    taken += count;
+    return count;
+  }
+
+ private:
+  std::int64_t taken = 0;
 };
 
-// Sends std::cout to a discarding buffer while alive; the benchmark's own report still reaches
-// the terminal because it is written after the guard has gone.
+// Whether element reports are formatted and written to the discarding buffer, or turned away by
+// std::cout before it formats anything.
+enum class Reports : std::uint8_t { written, suppressed };
+
+// Sends std::cout to a discarding buffer while alive, or makes it refuse all output; the
+// benchmark's own report still reaches the terminal because it is written after the guard has
+// gone.
 class DiscardedCout {
  public:
-  DiscardedCout() : saved(std::cout.rdbuf(&discard)) {}
+  explicit DiscardedCout(Reports reports = Reports::written) : saved(std::cout.rdbuf(&discard)) {
+    if (reports == Reports::suppressed) {
+      std::cout.setstate(std::ios_base::badbit);
+    }
+  }
+  // Putting the buffer back also clears the stream's state, and so ends the suppression.
   ~DiscardedCout() { std::cout.rdbuf(saved); }
   DiscardedCout(const DiscardedCout&) = delete;
   DiscardedCout(DiscardedCout&&) = delete;
   DiscardedCout& operator=(const DiscardedCout&) = delete;
   DiscardedCout& operator=(DiscardedCout&&) = delete;
+
+  // Characters that have reached the discarding buffer so far.
+  [[nodiscard]] std::int64_t characters() const { return discard.characters(); }
 
  private:
   DiscardingBuffer discard;
@@ -76,38 +106,60 @@
 }
 BENCHMARK(numberNodes);
 
-void generate(benchmark::State& state) {
-  const DiscardedCout discarded;
+// Sets the figures per element that the mesh timings share; characters is what the timed part of
+// all iterations wrote in reports.
+void setPerElement(benchmark::State& state, std::int32_t elements, std::int64_t characters) {
+  state.SetItemsProcessed(state.iterations() * elements);
+  state.counters["s_per_element"] = benchmark::Counter(
+      elements, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["report_chars_per_element"] = benchmark::Counter(
+      static_cast<double>(characters) / elements, benchmark::Counter::kAvgIterations);
+}
+
+void timeGenerate(benchmark::State& state, Reports reports) {
+  const DiscardedCout discarded(reports);
   const auto elements = static_cast<std::int32_t>(state.range(0));
   ElementMesh<RectElement> mesh(elements / meshColumns, meshColumns);
+  const std::int64_t before = discarded.characters();
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
     mesh.generate();
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * elements);
-  state.counters["s_per_element"] = benchmark::Counter(
-      elements, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
+  setPerElement(state, elements, discarded.characters() - before);
+}
+
+void generate(benchmark::State& state) { timeGenerate(state, Reports::written); }
 BENCHMARK(generate)->RangeMultiplier(10)->Range(1'000, 1'000'000)->Unit(benchmark::kMicrosecond);
 
-// Destruction of a generated mesh alone: every element reports as it goes.
-void teardown(benchmark::State& state) {
-  const DiscardedCout discarded;
+// The Silent benchmarks run at the two sizes the summary compares.
+void generateSilent(benchmark::State& state) { timeGenerate(state, Reports::suppressed); }
+BENCHMARK(generateSilent)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
+// Destruction of a generated mesh alone: every element reports as it goes, unless suppressed.
+void timeTeardown(benchmark::State& state, Reports reports) {
+  const DiscardedCout discarded(reports);
   const auto elements = static_cast<std::int32_t>(state.range(0));
   std::optional<ElementMesh<RectElement>> mesh;
+  std::int64_t characters = 0;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
     state.PauseTiming();
     mesh.emplace(elements / meshColumns, meshColumns);
     mesh->generate();
+    // The reports of the untimed generation do not count.
+    const std::int64_t before = discarded.characters();
     state.ResumeTiming();
     mesh.reset();
     benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * elements);
-  state.counters["s_per_element"] = benchmark::Counter(
-      elements, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
+    characters += discarded.characters() - before;
+  }
+  setPerElement(state, elements, characters);
+}
+
+void teardown(benchmark::State& state) { timeTeardown(state, Reports::written); }
 BENCHMARK(teardown)->RangeMultiplier(10)->Range(1'000, 1'000'000)->Unit(benchmark::kMicrosecond);
+
+void teardownSilent(benchmark::State& state) { timeTeardown(state, Reports::suppressed); }
+BENCHMARK(teardownSilent)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
 // Heap bytes handed out by glibc's allocator, in small blocks and in mapped ones.
 double heapInUse() {
@@ -210,11 +262,21 @@
 }
 BENCHMARK(bytesPerElement)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Prints the README's figures as a table, each from the runs that hold its inputs; a figure
-// whose benchmarks were filtered out is left out.
+// Prints the README's figures and those on the element reports as a table, each from the runs
+// that hold its inputs; a figure whose benchmarks were filtered out is left out.
 void printSummary(const rectmesh::bench::RunRecorder& runs, std::ostream& out) {
   const auto perElement = [&runs](const std::string& name) {
     return runs.counter(name, "s_per_element");
+  };
+  // Seconds per element of 10^6 that the reports add to a benchmark: its time less its Silent
+  // twin's.
+  const auto reportCost = [&perElement](const std::string& name) -> std::optional<double> {
+    const std::optional<double> written = perElement(name + "/1000000");
+    const std::optional<double> silent = perElement(name + "Silent/1000000");
+    if (!written || !silent) {
+      return std::nullopt;
+    }
+    return *written - *silent;
   };
   const auto memory = [&runs](const std::string& kind) {
     return runs.counter("bytesPerElement/1000000", kind + "_B_per_element");
@@ -243,10 +305,22 @@
         perElement("generate/1000000"), perElement("generate/1000"));
   ratio("`numberNodes` against one element's turn in `generate` (10^3 elements)",
         runs.seconds("numberNodes"), perElement("generate/1000"));
+  ratio("`numberNodes` against one element's turn in `generate` without reports (10^3 elements)",
+        runs.seconds("numberNodes"), perElement("generateSilent/1000"));
   ratio("cost per element of the teardown, 10^6 against 10^3 elements",
         perElement("teardown/1000000"), perElement("teardown/1000"));
   ratio("teardown against `generate`, per element of 10^6", perElement("teardown/1000000"),
         perElement("generate/1000000"));
+  ratio("share of the reports in `generate`, per element of 10^6", reportCost("generate"),
+        perElement("generate/1000000"));
+  ratio("share of the reports in the teardown, per element of 10^6", reportCost("teardown"),
+        perElement("teardown/1000000"));
+  ratio("cost per element of `generate` without reports, 10^6 against 10^3 elements",
+        perElement("generateSilent/1000000"), perElement("generateSilent/1000"));
+  ratio("cost per element of the teardown without reports, 10^6 against 10^3 elements",
+        perElement("teardownSilent/1000000"), perElement("teardownSilent/1000"));
+  ratio("teardown against `generate`, both without reports, per element of 10^6",
+        perElement("teardownSilent/1000000"), perElement("generateSilent/1000000"));
   ratio("heap bytes per live element against the payload", memory("heap"), payloadBytes, payload);
   ratio("heap bytes per live element against the layout's floor", memory("heap"),
         floorBytesPerElement(), floor);
@@ -257,6 +331,15 @@
   out << "\npayload: " << payload << " bytes (" << rectmesh::NodesPerElement
       << " node numbers); layout's floor: " << floor << " bytes (the " << layout
       << "-byte element and the " << chunk << "-byte allocator chunk of its node block)\n";
+  const auto reportLength = [&runs, &out](const std::string& figure, const std::string& name) {
+    const std::optional<double> characters = runs.counter(name, "report_chars_per_element");
+    if (characters) {
+      out << "\nreports of " << figure << ": " << std::setprecision(1) << *characters
+          << " characters per element of 10^6\n";
+    }
+  };
+  reportLength("`generate`", "generate/1000000");
+  reportLength("the teardown", "teardown/1000000");
 }
 
 }  // namespace
